The default interface language is taken from only the first of the system's interface languages. If that one has no name in our table, the user gets English, even when the next language in their list is one we do have a name for. Someone who prefers German in Belgium and then Danish sees English, although they asked for Danish next.

Please make the system language the first preference that has a name. English must still win when it comes before other named languages, and must remain the answer when no preference has a name. Naming a single given locale must not change.

GetSystemLanguage asks Qt for uiLanguages(), which is a list in the user's order of preference, and then uses only its front. That single entry becomes a QLocale and goes to LanguageNameOf, and whatever comes back is the answer. The remaining entries are fetched and ignored, although they say exactly what the user would accept if the first choice cannot be had.

The loss shows whenever the first entry fits no row. The lookup requires language and territory to match together, so a miss is not rare: the comment above LanguageNameOf itself says that German in Belgium gives "English", because no German row lists Belgium. For a single locale that is a deliberate rule. For a user with several preferences it means that one miss at the front discards the whole list.

The obvious solution is to call LanguageNameOf for each entry and stop at the first result that is not "English". That does not work, because "English" means two things there: the locale is English, or nothing fits. The comment before the final return says as much, since English has no row and ends at the same place as every miss. A user with "en-GB" first and "de-DE" second would then be given German, which is worse than the present behaviour.

So the lookup has to tell a miss apart from English. I move the row search into a file-local function, FindName, which returns the row's name or nullptr. English gets a row of its own, so that an English locale is a hit like any other. LanguageNameOf keeps its signature and turns nullptr into "English" through a small helper, NameOrEnglish, which GetSystemLanguage uses as well.

The English row should not list territories. English is used in a great many places, and any territory left out would make an English preference count as a miss and let a later language overtake it. I therefore let an empty territory list mean that the name applies everywhere, and I document that at the struct member. FindName checks for the empty list before it compares territories. The alternative is a special case for L::English in the search, but the table is where a reader looks for which language gets which name, so the rule belongs there.

Another approach is to loosen the match, so that German in Belgium falls to the German row whatever the territory. I leave that alone. It would change what LanguageNameOf returns for a given locale, and LocalizationTest compares its results with fixed names. It would also need a rule for languages that have several rows, such as Spanish, where Mexico has a different name from Spain. Using the preferences the user has already stated needs no such guess.

Take the list "de-BE", "da-DK". Today the front becomes German in Belgium, the German row holds Germany, Switzerland, Austria, Luxembourg and Liechtenstein, nothing matches, and the result is "English". With the new search FindName returns nullptr for "de-BE", the loop goes on to "da-DK", the Danish row lists Denmark, and the result is "Danish".

Now take "en-GB", "de-DE". Today the first entry falls through the table and gives "English". In the new search the first entry hits the English row, whose empty territory list accepts the United Kingdom, and the loop stops with "English" before German is considered. The visible result is the same, but it now comes from a match and not from a failure.

Qt can also put several tags for one preference into the list, for instance "de-BE" and later a plain "de". A plain "de" is read by QLocale as German in Germany, so such a list now gives "German" where it gave "English" before. I consider that right, since the user does read German, and a plain "de" at the front already gets that name today. Where the plain tag stands relative to the other preferences probably depends on the platform and the Qt version, so I take the list in the order it is given and do not reorder it.

Two edge cases remain in the list handling. A tag that Qt does not recognise becomes the C locale, which fits no row, so it is passed over like any other miss. If the list is empty, there is no preference to walk, and I keep the present fallback of naming QLocale::system() through LanguageNameOf. If the list has entries but none fits, the answer is "English", and I do not consult QLocale::system() then, because the user's interface languages have already been asked.

AppSettings passes GetSystemLanguage() to ReadMainString together with the localization key, probably as the default for a setting that has not been saved. A saved language should thus be unaffected, while a user without one may see another language than before, which is the purpose here. AppSettingsTest compares GetLanguageName with GetSystemLanguage itself, so that check does not depend on the machine's language list. The comments in this file that describe the first language alone, or English as having no row, have to change with the behaviour.

A test can pin down the public part through LanguageNameOf: English in several territories still gives "English", German in Belgium still gives "English", and Spanish in Mexico still gives "Spanish (Mexico)". The walk over the preferences depends on the system's list, so a direct test would have to control that list, for example through the environment on platforms where Qt reads it from there. The two cases worth checking that way are a miss followed by a named language, and English followed by a named language.

@@ -1,10 +1,13 @@
 /*
  * Names the user's language by a lookup that needs language and territory to match together, and
- * falls back to English. The system's first interface language is turned into a locale, and that
- * locale is held against a fixed table row by row until one row fits both. The table is constant
- * and nothing is kept between calls, so a call asks the system afresh.
+ * falls back to English. The system's interface languages are turned into locales in the user's
+ * order of preference, and each is held against a fixed table row by row until one row fits both;
+ * the first language that has such a row gives the name. English alone fits in any territory, so
+ * that it is a match like the others and not merely what is left when nothing fits. The table is
+ * constant and nothing is kept between calls, so a call asks the system afresh.
  */
 #include <QLocale>
+#include <QStringList>
 #include <initializer_list>
 
 #include "Localization.h"
@@ -17,6 +20,8 @@
 // Mexico or Argentina gets a name other than the one for Spain.
 struct LanguageName {
     QLocale::Language language;
+    // Where the name applies; an empty list stands for every territory.
+    //
     // An initializer_list does not own its elements; these last because the rows are initialized
     // in place in a static array.
     std::initializer_list<QLocale::Territory> territories;
@@ -39,6 +44,9 @@
     {L::German,
      {L::Germany, L::Switzerland, L::Austria, L::Luxembourg, L::Liechtenstein},
      "German"},
+    // In every territory: an English locale without a row would count as a language without a
+    // name, and a later preference of the user would be taken before it.
+    {L::English, {}, "English"},
     {L::Spanish,
      {L::Spain, L::Guatemala, L::CostaRica, L::Panama, L::DominicanRepublic, L::Peru, L::Chile,
       L::Uruguay, L::Paraguay, L::Bolivia, L::ElSalvador, L::Honduras, L::Nicaragua, L::PuertoRico},
@@ -80,28 +88,54 @@
     {L::Tamil, {L::India}, "Tamil"},
 };
 
+// The name in the row that fits the locale, or nullptr when no row does. A miss is kept apart from
+// the name "English" so that a search over several languages knows when to go on.
+const char* FindName(const QLocale& locale) {
+    for (const LanguageName& row : kNames) {
+        if (row.language != locale.language())
+            continue;
+        if (row.territories.size() == 0)
+            return row.name;
+        // A miss here must not end the search, since a later row may hold the same language with
+        // other territories.
+        for (const QLocale::Territory territory : row.territories) {
+            if (territory == locale.territory())
+                return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the first language that has one, or nullptr when none has. The languages are tags
+// such as "de-BE", the one wanted most in front.
+const char* FindPreferredName(const QStringList& languages) {
+    for (const QString& language : languages) {
+        // A tag unknown to Qt becomes the C locale, which fits no row, and is passed over.
+        if (const char* name = FindName(QLocale(language)))
+            return name;
+    }
+    return nullptr;
+}
+
+QString NameOrEnglish(const char* name) {
+    return QString::fromLatin1(name != nullptr ? name : "English");
+}
+
 }  // namespace
 
 // Spanish in Mexico gives "Spanish (Mexico)", while German in Belgium gives "English", as no
 // German row lists Belgium.
 QString Localization::LanguageNameOf(const QLocale& locale) {
-    for (const LanguageName& row : kNames) {
-        if (row.language != locale.language())
-            continue;
-        // A miss here must not end the search, since a later row may hold the same language with
-        // other territories.
-        for (const QLocale::Territory territory : row.territories) {
-            if (territory == locale.territory())
-                return QString::fromLatin1(row.name);
-        }
-    }
-    // English has no row of its own and also ends here.
-    return QStringLiteral("English");
+    return NameOrEnglish(FindName(locale));
 }
 
 QString Localization::GetSystemLanguage() {
     const QStringList languages = QLocale::system().uiLanguages();
-    // The list is in the user's order of preference, so its front is the language wanted most;
-    // front() must not be called on an empty list.
-    return LanguageNameOf(languages.isEmpty() ? QLocale::system() : QLocale(languages.front()));
+    // Without a list, the system's own locale is the only hint at the user's language.
+    if (languages.isEmpty())
+        return LanguageNameOf(QLocale::system());
+    // The list is in the user's order of preference. It may hold one language more than once, as
+    // "de-BE" and then plain "de", which Qt reads as German in Germany; the second then gives the
+    // name that the first lacks.
+    return NameOrEnglish(FindPreferredName(languages));
 }
